The charset tests leave part of the library's contract unchecked. Nothing here tests writing the CHRS kludge value, turning area-file text into UTF-8, encoding a single character as UTF-8, or rewriting line ends. Some edges of functions already tested are also open: a UTF-8 sequence broken off by a letter, the failure details when text does not fit a set, empty text, and cuts inside a four-byte character. Mistakes there would garble messages without any failing test. Please add checks for these cases, keep the existing ones as they are, and leave the library unchanged.

The charset library promises more than these tests hold it to. Its header declares ChrsKludgeValue, TextToUtf8, Utf8Of and WithLineEnds, and this file exercises none of them. They produce text that users or other FidoNet programs will read, so a mistake in one of them would corrupt data quietly instead of crashing. I want the expected values written down here, next to the related checks on names, decoding and encoding.

The job is to pin behaviour, not to change it. Every expectation therefore has to follow from the header's description, from an existing check, or from the definition of UTF-8 and the code pages. Where the header is vague I leave the case out. For example, it does not give the exact kludge value for CP437, so I only require that the value reads back as CP437.

ChrsKludgeValue has three documented results: "CP866 2", "LATIN-1 2" and "UTF-8 4". I check those literally, because other programs parse them. For a wider group of sets I build a kludge line from the value and pass it to CharsetFromKludges, which must return the set I started from. That round trip is the property a reply depends on, and it holds whichever accepted alias the function writes. A purely literal table would force me to guess the spelling for sets the header does not list.

The kludge reader itself has two small gaps. The present checks show that a text line without Ctrl-A gives nothing on its own, and that an unknown set in the first kludge is not skipped in favour of a later one. They do not show what happens when such a text line stands before a real kludge. With the lines "CHRS: CP850 2" and then a Ctrl-A line naming CP866, the answer must be "CP866". A reader that stopped at the first mention would pass the present checks and fail this one. I also add a UTF-8 kludge with level 4.

The name table gets ISO-8859-5, which the header names as a usual iconv name, along with lower-case "koi8-r" and a padded " utf-8 ". These rows sit beside the refused names, so the table shows acceptance and refusal together. In the decoding table I add CP1252, with bytes 0x80 and 0x9C giving the euro sign and œ. Both bytes lie in the range where CP1252 and ISO-8859-1 differ, so confusing the two sets would show up.

The broken-byte table already treats an overlong form, a surrogate and a value past U+10FFFF as one replacement per byte. What I want beside them is a sequence interrupted by an ordinary letter. Take the bytes "a\xC3z". The lead byte 0xC3 expects a continuation byte and gets "z" instead. The right result is "a", one U+FFFD, then "z". A decoder that trusts the lead byte and skips two bytes would swallow the "z", and the neighbouring rows would not necessarily reveal it.

The three-byte variant "\xE2\x82z" is worth its own row, because two bytes look correct before the third one fails. It must give two replacements and then "z". I also add "x\xE2\x82", where the text ends inside the sequence, and it decodes to "x" and two replacements. The walk test states that a cut sequence at the end decodes to one replacement per byte, so this expectation agrees with a rule already in force.

The same interrupted sequences belong in the walk cases, since that test exists to keep counting, character starts and decoding in agreement. "\xC3z" counts as two characters starting at 0 and 1, and "\xE2\x82z" counts as three. The existing last row, "x\xE2\x82", counts two characters with starts 0, 1 and 3, so the difference between interrupted and cut by the end is now visible in adjacent rows.

TextToUtf8 decides on the whole text: valid UTF-8 stays, and anything else is read from the fallback set. I check a German word in both forms, so the UTF-8 bytes come back untouched and the CP437 bytes become the same UTF-8. The more interesting input is "\xC3\xBC\x81" with CP437. Its first two bytes are a valid ü, but the last byte makes the text invalid, so all three bytes are CP437 and yield ├, ╝ and ü. An implementation that decoded only the bad byte would return two ü characters, and the table catches that.

For encoding, the present check on "x\xFF" looks only at ok and at the offset 1. The header also promises U+FFFD as the failed character for invalid input and the bytes encoded up to the failure, so I assert both; the bytes are "x". This mirrors the check just above it, which expects "ab" as the partial output for the Cyrillic failure.

The failure offset needs a case where input bytes, characters and output bytes differ. With "ü€" into CP437, ü occupies two UTF-8 bytes and becomes the single byte 0x81, and the euro sign does not fit. The offset must be 2, although only one character and one output byte came before it. In "ab" before Ж those three counts are all 2, so a wrong unit would go unnoticed there. I add an emoji into KOI8-R for a code point above U+FFFF, and a stray 0xFF with UTF-8 as the target, because a simple copy of the input would wrongly report success.

Line ends are checked with each of the three endings the program uses. The input mixes CR LF, a lone CR and a lone LF, and each must become exactly one wanted ending. The harder string has "\r\r\n" and "\n\r", which are two line ends each, plus a trailing CR. If the function treated LF CR as a single pair, or missed the CR at the end, the expected string would not match. I run the same inputs for all three endings because converting CR LF to CR LF is where a naive replacement doubles characters.

Utf8Of gets the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and finally 0x10FFFF. I write 0xFFFD rather than 0xFFFF because it is a real character and kReplacementCharacter already holds its encoding. Each result is also passed to Utf8CharacterLength and Utf8Length, so the encoder and the walk must agree about where a character ends. Numeric code points are clearer here than character literals, since several of them have no visible glyph.

Finally, the cutting helpers get their limits. A four-byte emoji cut to 3 bytes must be empty, and cut to 4 bytes it must be whole. Utf8Prefix is checked with zero characters, with more than the text holds, and with a cut tail that it has to leave out. Empty text goes into separate assertions instead of the walk table, because that loop reads the second-to-last start and an empty text has only one. All these expectations should probably hold as the library stands, but I still have to run the tests to confirm it.

@@ -21,6 +21,8 @@
       // Unknown sets, multi-byte sets and names that could steer iconv are refused.
       {"KLINGON", ""},           {"", ""},                  {"UTF-16", ""},           {"CP437//TRANSLIT", ""},
       {"SHIFT_JIS", ""},
+      // Plain iconv names pass in any case and with spaces around them.
+      {"ISO-8859-5", "ISO-8859-5"}, {"koi8-r", "KOI8-R"},   {" utf-8 ", "UTF-8"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(FidoNetCharsetToIconv(c.given), c.iconv) << "'" << c.given << "'";
 }
@@ -32,6 +34,9 @@
   // Text that merely mentions it is no kludge; a kludge naming an unknown set gives nothing.
   EXPECT_EQ(CharsetFromKludges({"CHRS: CP866 2"}), "");
   EXPECT_EQ(CharsetFromKludges({"\x01" "CHRS: FOO 2", "\x01" "CHRS: CP866 2"}), "");
+  // Such a text line does not hide the real kludge after it.
+  EXPECT_EQ(CharsetFromKludges({"CHRS: CP850 2", "\x01" "CHRS: CP866 2"}), "CP866");
+  EXPECT_EQ(CharsetFromKludges({"\x01" "CHRS: UTF-8 4"}), "UTF-8");
   EXPECT_EQ(CharsetFromKludges({}), "");
 }
 
@@ -43,6 +48,15 @@
   // A set name we cannot use decodes as CP437, never as the locale's set.
   for (const char* unusable : {"", "nonsense", "CP866//IGNORE"}) {
     EXPECT_EQ(DecodeToUtf8("\x81", unusable), "\xC3\xBC") << "'" << unusable << "'";
+  }
+}
+
+TEST(CharsetNames, TheWrittenChrsValueNamesTheSetAndReadsBack) {
+  EXPECT_EQ(ChrsKludgeValue("CP866"), "CP866 2");
+  EXPECT_EQ(ChrsKludgeValue("ISO-8859-1"), "LATIN-1 2");
+  EXPECT_EQ(ChrsKludgeValue("UTF-8"), "UTF-8 4");
+  for (const char* set : {"CP437", "CP850", "CP866", "KOI8-R", "ISO-8859-1", "UTF-8"}) {
+    EXPECT_EQ(CharsetFromKludges({"\x01" "CHRS: " + ChrsKludgeValue(set)}), set) << set;
   }
 }
 
@@ -61,6 +75,7 @@
       {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},                              // café
       {"KOI8-R", "\xC1\xE1", "\xD0\xB0\xD0\x90"},                            // а А
       {"UTF-8", "\xE2\x82\xAC", "\xE2\x82\xAC"},                             // €
+      {"CP1252", "\x80\x9C", "\xE2\x82\xAC\xC5\x93"},                         // € œ
       {"CP437", "plain", "plain"},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
@@ -80,6 +95,9 @@
       {"overlong slash", "UTF-8", "\xC0\xAF", r + r},
       {"surrogate", "UTF-8", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "UTF-8", "\xF4\x90\x80\x80", r + r + r + r},
+      {"three-byte sequence cut at the end", "UTF-8", "x\xE2\x82", "x" + r + r},
+      {"lead byte before a letter", "UTF-8", "a\xC3z", "a" + r + "z"},
+      {"three-byte sequence broken by a letter", "UTF-8", "\xE2\x82z", r + r + "z"},
       {"byte CP1252 leaves undefined", "CP1252", "\x81", r},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.utf8) << c.what;
@@ -93,6 +111,25 @@
     // Valid UTF-8 comes back unchanged through a UTF-8 decode.
     EXPECT_EQ(DecodeToUtf8(text, "UTF-8"), text) << set;
   }
+}
+
+TEST(CharsetDecode, TextStaysUtf8OrComesFromTheFallbackSet) {
+  struct Case {
+    const char* what;
+    const char* fallback;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"empty", "CP437", "", ""},
+      {"ASCII", "CP437", "plain", "plain"},
+      {"valid UTF-8", "CP437", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"the same word in CP437", "CP437", "Gr\x81\xE1" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"CP866", "CP866", "\x80\xAF", "\xD0\x90\xD0\xBF"},
+      // One broken byte makes the whole text 8-bit: ├ ╝ ü, not ü twice.
+      {"UTF-8 with a stray byte", "CP437", "\xC3\xBC\x81", "\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextToUtf8(c.bytes, c.fallback), c.utf8) << c.what;
 }
 
 TEST(CharsetEncode, RoundTripsAndReportsWhatDoesNotFit) {
@@ -114,10 +151,58 @@
   const EncodeResult broken = EncodeFromUtf8("x\xFF", "CP437");
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.failedOffset, 1u);
+  EXPECT_EQ(broken.failedCharacter, U'\uFFFD');
+  EXPECT_EQ(broken.bytes, "x");
 
   const EncodeResult euro = EncodeFromUtf8("\xE2\x82\xAC", "UTF-8");
   EXPECT_TRUE(euro.ok);
   EXPECT_EQ(euro.bytes, "\xE2\x82\xAC");
+
+  // The offset counts bytes of the UTF-8 input, not characters or encoded bytes.
+  const EncodeResult euroInCp437 = EncodeFromUtf8("\xC3\xBC\xE2\x82\xAC", "CP437");  // "ü€"
+  EXPECT_FALSE(euroInCp437.ok);
+  EXPECT_EQ(euroInCp437.failedOffset, 2u);
+  EXPECT_EQ(euroInCp437.failedCharacter, U'\u20AC');
+  EXPECT_EQ(euroInCp437.bytes, "\x81");
+
+  const EncodeResult emoji = EncodeFromUtf8("a\xF0\x9F\x98\x80", "KOI8-R");
+  EXPECT_FALSE(emoji.ok);
+  EXPECT_EQ(emoji.failedOffset, 1u);
+  EXPECT_EQ(emoji.failedCharacter, U'\U0001F600');
+
+  // Invalid input fails for UTF-8 as the target too.
+  const EncodeResult brokenToUtf8 = EncodeFromUtf8("ok\xFF", "UTF-8");
+  EXPECT_FALSE(brokenToUtf8.ok);
+  EXPECT_EQ(brokenToUtf8.failedOffset, 2u);
+}
+
+TEST(CharsetLineEnds, EachKindOfLineEndBecomesTheWantedOne) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string e = end;
+    EXPECT_EQ(WithLineEnds("a\r\nb\rc\nd", end), "a" + e + "b" + e + "c" + e + "d");
+    // CR CR LF and LF CR are two line ends each; a CR at the very end is one.
+    EXPECT_EQ(WithLineEnds("a\r\r\nb\n\rc\r", end), "a" + e + e + "b" + e + e + "c" + e);
+    EXPECT_EQ(WithLineEnds("no line end", end), "no line end");
+    EXPECT_EQ(WithLineEnds("", end), "");
+  }
+}
+
+TEST(CharsetUtf8Of, EncodesBothSidesOfEachLengthStep) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, kReplacementCharacter}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(c.character), c.utf8);
+    EXPECT_EQ(Utf8CharacterLength(c.utf8, 0), c.utf8.size());
+    EXPECT_EQ(Utf8Length(c.utf8), 1u);
+  }
 }
 
 }  // namespace
@@ -142,6 +227,8 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 4, {0, 1, 2, 3, 4}},
       {"stray continuation bytes", "\x80\x80x", 3, {0, 1, 2, 3}},
       {"a four-byte emoji", "\xF0\x9F\x98\x80", 1, {0, 4}},
+      {"lead byte before a letter", "\xC3z", 2, {0, 1, 2}},
+      {"three-byte sequence broken by a letter", "\xE2\x82z", 3, {0, 1, 2, 3}},
       {"cut at the end", "x\xE2\x82", 2, {0, 1, 3}},
   };
   for (const Case& c : cases) {
@@ -157,5 +244,14 @@
   EXPECT_EQ(charset::Utf8CutToBytes("a\xC3\xBC" "b", 2), "a");
   EXPECT_EQ(charset::Utf8CutToBytes("a\xC3\xBC" "b", 3), "a\xC3\xBC");
   EXPECT_EQ(charset::Utf8CutToBytes("x\xE2\x82", 10), "x");
+  EXPECT_EQ(charset::Utf8CutToBytes("\xF0\x9F\x98\x80", 3), "");
+  EXPECT_EQ(charset::Utf8CutToBytes("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
   EXPECT_EQ(charset::Utf8Prefix("\xE0\x80\x80z", 2), "\xE0\x80");
-}
+  EXPECT_EQ(charset::Utf8Prefix("a\xC3\xBC" "b", 0), "");
+  EXPECT_EQ(charset::Utf8Prefix("a\xC3\xBC" "b", 2), "a\xC3\xBC");
+  EXPECT_EQ(charset::Utf8Prefix("a\xC3\xBC" "b", 10), "a\xC3\xBC" "b");
+  EXPECT_EQ(charset::Utf8Prefix("x\xE2\x82", 10), "x");
+  // Empty text has no characters, so its only entry is its size.
+  EXPECT_EQ(charset::Utf8Length(""), 0u);
+  EXPECT_EQ(charset::Utf8CharacterStarts(""), std::vector<std::size_t>{0});
+}
